The server tests check held replies through what a page's stream delivers. A stream that stays silent after a confirmation does not show that the server let the reply go, so a server that kept every confirmed reply in memory would still pass. The tests should also check what is held: that a confirmation releases the replies it covers, that it leaves later replies and another page's replies alone, and that replies beyond a page's limit leave the held bytes within that limit while each call still has an entry. The existing checks should stay as strict as they are.

The test for a page that was away ends by posting `get_status` with `X-Quillon-Page` and `X-Quillon-Seen`, then opens `third` and expects no `ipc_reply` for one second. That proves the page is not told twice. It does not prove that the server dropped the reply, because a hub that only remembered the highest confirmed id and skipped older frames on a new stream would be just as silent. The reply would then stay in memory, and the test would pass.

The same weakness exists where replies go past the page's bound. There the test waits for 20 slow answers and then opens the stream to see which replies were lost. The stream shows the outcome per call, but it does not show how many bytes the hub held while the page was away, and limiting those bytes is the purpose of `max_held_bytes_per_page`.

`EventHub` already exposes `held_replies()` and `held_bytes()`, and the tests reach the hub through `shell.shell().events()`. I therefore ask the hub directly and need no new support code in other files. The alternative is to infer the state from more streams and more one-second silences, which is slower and still cannot tell a freed reply from a skipped one. The stream checks stay, since they cover what the page observes, and the counters cover what the server keeps.

In the away test, `again` reconnects with `Last-Event-ID` set to `seen`, which confirms the first reply. The second reply has been written to `again` but not yet confirmed, so `held_replies()` should be 1 at that point. After the call that names `again.last_id()`, it should be 0. With the present lines, a hub that still held the second reply after that call would pass as long as `third` stayed silent. With the new lines it fails, because the count stays at 1.

That test has a single page, so it cannot show that a confirmation is limited to the page that sent it. I add a case with one call from `page-2` and two from `page-1`. The order of sending matters here, because event ids are shared by the whole hub. If `page-2` answered last, its reply would have the highest id and would survive even a confirmation that ignored the page name. I release its gate first and wait for one held reply before releasing the other gate. Suppose the ids are 1 for `page-2` and 2 and 3 for `page-1`: confirming 2 from `page-1` must leave 2 of the 3 replies, and confirming 3 must leave 1. A confirmation across pages would already leave 1 after the first step, and the check for 2 would fail. At the end, a stream for `page-2` must deliver a reply whose id is below that of `page-1`'s first one, which identifies the survivor.

For the bound, 20 replies of 204800 bytes carry 4096000 bytes of payload, while the limit in that test is 1048576. An expired or discarded reply would lower the count, but a lost one is replaced by a short notice and keeps its entry. The count should therefore be 20 while `held_bytes()` is at most the limit. Both are read before the stream opens, so no reader has influenced them.

Timing needs some care. `slow_answers()` may be incremented just before the reply reaches the hub, so I wait for the held count with `eventually` instead of comparing it once. I treat the counts after a confirmation the same way, so the test does not depend on whether the server applies the confirmation before or after it answers the call. The count after the reconnect can be compared directly, because the reply has already arrived on `again` by then.

The confirming call is now needed in two tests, so it becomes the small helper `confirm_seen`. It keeps the header names as literals, as the present call does, so a renamed constant on the server side would still be noticed. The helper returns the `httplib::Result`, which lets each test assert that the call got an answer.

@@ -37,6 +37,12 @@
 // The cookie is the right one, so a refusal of such a request can come from the host alone.
 httplib::Headers with_host(const RunningShell& shell, const std::string& host) {
   return {{"Host", host}, {"Cookie", shell.cookie()}};
+}
+
+// A call of `page` that names the last event it has seen, which confirms its replies up to there.
+httplib::Result confirm_seen(const RunningShell& shell, const std::string& page, const std::string& seen) {
+  const httplib::Headers headers{{"X-Quillon-Page", page}, {"X-Quillon-Seen", seen}};
+  return shell.client()->Post("/ipc/get_status", headers, "{}", "application/json");
 }
 
 }  // namespace
@@ -403,6 +409,11 @@
   // The stream may be opened only after the last answer. Replies sent to an open stream could be
   // read as they come and might never reach the bound.
   ASSERT_TRUE(eventually([&] { return shell.commands().slow_answers() == 20; }));
+  // A lost reply stays as its short notice, so every call still has its entry while the bytes keep
+  // to the bound.
+  auto& hub = shell.shell().events();
+  ASSERT_TRUE(eventually([&] { return hub.held_replies() == ids.size(); }));
+  EXPECT_LE(hub.held_bytes(), events.max_held_bytes_per_page);
 
   EventReader page(shell, "page-0");
   std::set<std::uint64_t> replied;
@@ -468,15 +479,44 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->data, later->body.substr(0, later->body.size() - 1) + R"(,"ok":true,"value":{"slow":true}})");
   EXPECT_FALSE(again.next("ipc_reply", std::chrono::seconds(1)));
-
-  // Confirmed with a later call: a new stream of the page gets nothing again.
-  auto confirm = shell.client()->Post("/ipc/get_status", {{"X-Quillon-Page", "page-1"}, {"X-Quillon-Seen", again.last_id()}},
-                                      "{}", "application/json");
-  ASSERT_TRUE(confirm);
+  // The reconnect confirmed the first reply. The second is written but not confirmed yet.
+  EXPECT_EQ(shell.shell().events().held_replies(), 1u);
+
+  // Confirmed with a later call: the reply is let go, and a new stream of the page gets nothing
+  // again.
+  ASSERT_TRUE(confirm_seen(shell, "page-1", again.last_id()));
+  EXPECT_TRUE(eventually([&] { return shell.shell().events().held_replies() == 0; }));
   // Opened without a Last-Event-ID, so the silence can come only from the confirmation sent with
   // the call above.
   EventReader third(shell, "page-1");
   EXPECT_FALSE(third.next("ipc_reply", std::chrono::seconds(1)));
+}
+
+TEST(ShellServer, AConfirmationFreesItsOwnPagesRepliesUpToItsId) {
+  RunningShell shell;
+  auto& hub = shell.shell().events();
+  ASSERT_EQ(post_slow_calls(shell, 1, R"({"gate":"other"})", "page-2").size(), 1u);
+  ASSERT_EQ(post_slow_calls(shell, 2, R"({"gate":"own"})", "page-1").size(), 2u);
+  // The reply for page-2 is sent first and has the lowest event id, so a confirmation that ignored
+  // the page would free it as well.
+  ASSERT_TRUE(shell.post("test_release", R"({"gate":"other"})"));
+  ASSERT_TRUE(eventually([&] { return hub.held_replies() == 1; }));
+  ASSERT_TRUE(shell.post("test_release", R"({"gate":"own"})"));
+  ASSERT_TRUE(eventually([&] { return hub.held_replies() == 3; }));
+
+  EventReader page(shell, "page-1");
+  auto first = page.next("ipc_reply");
+  auto second = page.next("ipc_reply");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(confirm_seen(shell, "page-1", first->id));
+  EXPECT_TRUE(eventually([&] { return hub.held_replies() == 2; })) << "the later reply stays";
+  ASSERT_TRUE(confirm_seen(shell, "page-1", second->id));
+  EXPECT_TRUE(eventually([&] { return hub.held_replies() == 1; })) << "the other page's reply stays";
+
+  EventReader other(shell, "page-2");
+  auto kept = other.next("ipc_reply");
+  ASSERT_TRUE(kept);
+  EXPECT_LT(std::stoull(kept->id), std::stoull(first->id));
 }
 
 TEST(ShellServer, EventsReachEveryStreamAtOnceAndIntact) {
